When the tree row of a device hides its serial, as in the compact view, the device menu opened on that row does not say which device it belongs to. The menu can reset a device or change its Bluetooth settings, so with several similar rows the operator can easily act on the wrong one. In that case the menu should open with the selected device's serial as a heading that cannot be chosen, set apart from the commands and readable exactly, even if it contains an ampersand. Where no serial is hidden, the menu should stay as it is today.

ShowDevicePopup builds the menu from kDeviceMenu alone. It skips the entries that are not visible, adds a separator for each entry without a caption, and puts a check mark on the auto-run item when auto_script_checked is set. Apart from that check mark, nothing in those rows depends on the device, so the menu otherwise looks the same whichever row the operator clicked.

That matters most in the compact view, where the row of a device leaves out its serial. The window already receives that serial through SetSelectedSerialText, whose contract is to pass the selected device's serial where its node text hides it, and an empty text otherwise. MainWindow keeps a wide string named selected_serial_, which is probably where this call stores it. So the information should already be in the window, and the menu simply does not use it.

I use selected_serial_ directly and treat an empty string as "no heading". I considered testing compact_ as well, but that would repeat a decision the caller has already made, and the two could disagree while the view is being switched. The contract of the setter covers both cases with one condition. Adding a parameter to ShowDevicePopup is not an option either, because it overrides a PanelView function that other views implement too.

The heading does not fit into kDeviceMenu. That table holds fixed captions as string views, and an entry without a caption already means a separator. A heading row there would need a third meaning and a caption filled in at run time. I therefore leave the table as the list of fixed entries and assemble the heading and the entries in one helper, CreateDeviceMenu. ShowDevicePopup then only asks for the menu, shows it and destroys it. The loop over the entries moves into the helper unchanged, so the check mark, the hidden entry and the separators behave as before.

The wording comes from texts::kTipSerial, "序列号：", because operator texts belong in common/texts.h and that file already has this label for the tooltip. The heading is a grayed string item followed by a separator. Its command is MenuCommand(PopupItem::None), which is 0. A grayed item cannot be chosen, and 0 is also the value TrackPopupMenu returns when nothing is chosen. MenuItemOfCommand never matches PopupItem::None, so the heading cannot turn into an action even if its command were returned.

A serial is device data, and a menu string is not plain text. Windows reads "&" as the mark of an access key and drops it from the display. It also treats a tab or a backspace as an alignment mark for the text that follows. For a heading whose whole purpose is to identify a device, a missing character is a real fault. MenuLiteral therefore doubles each "&" and replaces every unit below the space character with a space. I apply it only to the serial, since the captions in the table are our own texts and go to AppendMenuW as they do now.

Take the serial "A1&B2" with auto_script_checked false. Under the present lines the serial does not reach the menu, and the first row is the first visible entry of kDeviceMenu. Under the new lines AppendMenuW receives "序列号：A1&&B2", which the menu displays as "序列号：A1&B2". A separator follows, and then come the same entries as today. Without the doubling, the operator would read "A1B2" with an underlined B, which could be mistaken for another serial.

Now take an empty selected_serial_. The present lines create the menu and append the visible entries. The new lines skip the block with the heading and its separator, and append the same entries in the same order with the same flags. A serial such as "A1", a tab and "B2" reads "A1 B2" in the heading, instead of being split into two columns.

The heading is a snapshot. AppendMenuW copies the string, so the temporary heading may go away before the menu is shown. Device messages keep running while the menu is open, so the selection could change in that time, and the heading would still name the device for which the menu was opened. I think that is the right behaviour, because that is the device the operator clicked. If CreatePopupMenu fails, the helper returns null and ShowDevicePopup still returns PopupItem::None.

Two points outside this function still have to be checked. The behaviour should pass the new serial to the window before it asks for the menu on a right click, which is probably so because the click selects the node first. The stored text should also be the bare serial without a label, as the contract of the setter suggests, because otherwise the label would appear twice.

A window test should set a serial containing "&", open the menu and read its first two items: a grayed string with the doubled ampersand, then a separator. It should also check that the auto-run item keeps its check mark below the heading, and that choosing a command still returns the matching PopupItem. A second case with an empty serial should pin that the first item is the first visible entry of the table. Finally, a serial with a tab should give a heading with a space in that position.

@@ -1,9 +1,12 @@
-// The main window's modal dialogs: input queries, the open dialog, the device menu.
+// The main window's modal dialogs: input queries, the open dialog, the device menu
+// (headed by the device's serial where its tree row hides it).
 #include "platform/windows/window/main_window.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/texts.h"
 #include "platform/windows/window/input_query.h"
@@ -14,7 +17,8 @@
 
 constexpr std::size_t kOpenPathCapacity = 32768;
 
-// The device menu, top to bottom. An entry without a caption is a separator.
+// The device menu's fixed entries, top to bottom; a heading may stand above them.
+// An entry without a caption is a separator.
 struct MenuEntry {
   PopupItem item;
   std::string_view caption;
@@ -31,7 +35,8 @@
     {PopupItem::Reset, texts::kActionReset, true},                  // N2
 };
 
-// Menu command of an item; 0 is what TrackPopupMenu returns when nothing is chosen.
+// Menu command of an item; 0 is what TrackPopupMenu returns when nothing is chosen,
+// and the command of the heading, which cannot be chosen.
 UINT MenuCommand(PopupItem item) {
   return static_cast<UINT>(item);
 }
@@ -41,6 +46,45 @@
     if (entry.item != PopupItem::None && MenuCommand(entry.item) == command) return entry.item;
   }
   return PopupItem::None;
+}
+
+// `text` so that a menu item shows it as it is: "&" would mark an access key, and a
+// tab or a backspace would align what follows it.
+std::wstring MenuLiteral(std::wstring_view text) {
+  std::wstring literal;
+  literal.reserve(text.size());
+  for (const wchar_t unit : text) {
+    if (unit < L' ') {
+      literal.push_back(L' ');
+      continue;
+    }
+    if (unit == L'&') literal.push_back(L'&');
+    literal.push_back(unit);
+  }
+  return literal;
+}
+
+// The device menu, headed by `serial` unless that is empty. The caller destroys it;
+// null when Windows refuses the menu.
+HMENU CreateDeviceMenu(std::wstring_view serial, bool auto_script_checked) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return nullptr;
+  if (!serial.empty()) {
+    const std::wstring heading = Wide(texts::kTipSerial) + MenuLiteral(serial);
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, MenuCommand(PopupItem::None), heading.c_str());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  }
+  for (const MenuEntry& entry : kDeviceMenu) {
+    if (!entry.visible) continue;  // a hidden item is simply not in the menu
+    if (entry.caption.empty()) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    UINT flags = MF_STRING;
+    if (entry.item == PopupItem::AutoScript && auto_script_checked) flags |= MF_CHECKED;
+    AppendMenuW(menu, flags, MenuCommand(entry.item), Wide(entry.caption).c_str());
+  }
+  return menu;
 }
 
 }  // namespace
@@ -74,18 +118,8 @@
 }
 
 PopupItem MainWindow::ShowDevicePopup(ScreenPoint at, bool auto_script_checked) {
-  HMENU menu = CreatePopupMenu();
+  HMENU menu = CreateDeviceMenu(selected_serial_, auto_script_checked);
   if (menu == nullptr) return PopupItem::None;
-  for (const MenuEntry& entry : kDeviceMenu) {
-    if (!entry.visible) continue;  // a hidden item is simply not in the menu
-    if (entry.caption.empty()) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    UINT flags = MF_STRING;
-    if (entry.item == PopupItem::AutoScript && auto_script_checked) flags |= MF_CHECKED;
-    AppendMenuW(menu, flags, MenuCommand(entry.item), Wide(entry.caption).c_str());
-  }
   HWND hwnd = hwnd_.load();
   // Without the foreground the menu would not close on a click elsewhere.
   SetForegroundWindow(hwnd);
